The fatal-signal tests start each child on a fresh folder, so crash.log never holds anything before the handlers are installed. Installing is documented to empty an oversized log, and a crash to append its line, but no case shows that earlier lines survive or that an oversized log is really emptied. Losing an earlier crash line would go unnoticed. Please cover a log that already has content: small, exactly at the size limit and one byte over it. Also cover two crashes in a row on the same log. The existing cases must keep their checks.

The parent half of `leavesOneLineAndEndsByTheSignal` creates a new `TempDir` and starts a `TestChildProcess` on it straight away. The child then calls `CrashBreadcrumb::installSignalHandlers` on a crash.log that does not exist yet. At the end the whole file is compared with one expected line. That comparison is strict about a second or a partial line, but it says nothing about content that was there before.

The contract in `CrashBreadcrumb` has two more parts. A fatal signal appends its line to the log, and a log larger than `crashLogLimit`, which is 262144 bytes, is emptied when the handlers are installed. Neither part can fail in a test that begins with no file. If the installation truncated the log every time, the result for `SIGABRT` would still be the prefix, `6` and a line feed, and the present check would pass.

That gap matters because the log is read after the fact. If a program crashes, is started again and crashes a second time, the first line is often the more useful one. A regression that wipes it would stay silent, so I want the tests to start from a log with content.

I considered giving `FatalCase` extra fields for the earlier content. Most of its cases vary how the signal arises, and the content of the log is a separate question. Combining the two would put unused columns in the existing table. A second table with its own parameterised test keeps each one about a single thing, and `abort` is enough as its scenario, because the kind of signal should have no influence on what the installation does to the file.

The new tests need the same child half as the existing one: install the handlers with fixed build, system and launch values, exit with `kSurvived + 2` if that fails, then play the scenario. Copying it twice would invite the copies to drift apart, so I move it into `playInChild`, which takes the folder and the scenario. The note that no scenario returns moves with it, since that is what keeps the child out of the parent's half in each test. For the existing cases the arguments and the exit code stay the same.

The expected line is also needed in several tests, so `lineFor` builds it from `kPrefix`, the signal number and a line feed. The existing comparison uses it and still covers the whole file. Its expected text is the same as before, for example ending in `sig=6` and a line feed for `SIGABRT`.

`EarlierLogCase` holds a name, a size in bytes and whether the earlier content must be kept. The sizes are 100, `crashLogLimit` and `crashLogLimit + 1`. The last two sit on either side of the boundary, because the documented rule is "larger than", so a log of exactly 262144 bytes must survive and one of 262145 must not. Taking the constant from the class instead of repeating the number keeps the cases on the boundary if the limit is ever changed.

With 100 bytes, the parent writes 99 dots and a line feed before it starts the child. After the abort, the file must be 100 bytes longer than one crash line, start with those 100 bytes and end with the crash line. A program that truncated on every installation would leave the crash line alone, and the size check would fail. With 262145 bytes, the expected kept part is empty, so the file must be exactly the crash line. A program that never emptied the log would fail there.

The content does not have to look like real breadcrumbs, because the documented rule depends on size and not on text. I do end it with a line feed, so that the new line begins on a line of its own. A log that breaks off in the middle of a line is a different question, and I leave it alone because the documented behaviour does not say what should happen then.

Comparing two strings of a quarter of a megabyte with `EXPECT_EQ` would bury a failure in output. I therefore assert the total size first, then the start with `starts_with`, and only then compare the tail with the crash line. Together these three checks cover every byte of the file. The assertions stop the test early, so the tail is only printed when it has the length of one crash line.

Prepared content alone does not show that the program can go on with a file that it created itself, for instance with whatever permissions it gave it. So I add one test that starts two children one after the other on the same folder. The parent sends `SIGSEGV` to the first and `SIGABRT` to the second. Two different signals are needed because the launch time is fixed and two aborts would give identical lines, which would hide a wrong order. The log must be the line ending in `sig=11` after the first child, and that line followed by the one ending in `sig=6` after the second.

That test uses `waitToBeSignalled` with the same order of steps as the existing signal cases: wait until the child is ready, send the signal, then release it. Each child is waited for before the next one starts, so they never write at the same time. `TestChildProcess` selects the running test by its suite and test name, and this works for a plain `TEST` as well as for a parameterised one. The child inherits the parent's environment along with the folder and the pipes, and none of these says which signal will be sent, so both launches play the same scenario.

The rest is small. `writeText` already exists among the shared test helpers and needs only a using declaration, and `<cstddef>` and `<filesystem>` become direct includes because the new code names `std::size_t` and `std::filesystem::path`. The opening comment describes just the plain cases, so it should mention the earlier log and the repeated crash too. The new expectations rest on the documented append and limit rules. If one of them fails, the handler code probably departs from its own contract and should be looked at before the test is.

@@ -1,7 +1,8 @@
 /*
  * Runs one test body in two processes for each case. The copy that finds a child folder installs
  * the handlers on crash.log there and plays the case's scenario; the original starts that copy,
- * waits for its end and compares the end and the log text. Where the parent sends the signal, a
+ * waits for its end and compares the end and the log text. Further tests begin with a crash log that
+ * already has content, or crash twice on the same one. Where the parent sends the signal, a
  * ready and release handshake makes it arrive after the handlers are in place. Exit codes 3, 4 and
  * 5 separate a survived scenario, a failed page set-up and a failed installation.
  */
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -30,6 +33,7 @@
 using namespace std::chrono;
 using testing::readText;
 using testing::TestChildProcess;
+using testing::writeText;
 
 const system_clock::time_point kLaunched =
     sys_days(year(2025) / March / 5) + hours(14) + minutes(7) + seconds(9) + milliseconds(123);
@@ -41,6 +45,23 @@
 
 // A handler that wrongly returns lets the child reach this exit instead of dying by the signal.
 constexpr int kSurvived = 3;
+
+// The whole line a child leaves when it dies by this signal.
+std::string lineFor(int signalNumber) {
+    return kPrefix + std::to_string(signalNumber) + "\n";
+}
+
+// The child's half of each test: installs the handlers on crash.log in the folder, then plays the
+// scenario. No scenario returns: each one aborts or reaches _exit, so the child cannot run on into
+// the parent's half.
+void playInChild(const std::filesystem::path& folder, void (*scenario)()) {
+    const bool installed = CrashBreadcrumb::installSignalHandlers(
+        folder / "crash.log", "0.4.2+4002", "Debian GNU/Linux 12 (bookworm) 6.1.0-18-amd64", kLaunched);
+    if (!installed) {
+        ::_exit(kSurvived + 2);
+    }
+    scenario();
+}
 
 void waitToBeSignalled() {
     TestChildProcess::signalReady();
@@ -105,14 +126,7 @@
 TEST_P(FatalSignalTest, leavesOneLineAndEndsByTheSignal) {
     const FatalCase& fatal = GetParam();
     if (const auto folder = TestChildProcess::childFolder()) {
-        const bool installed = CrashBreadcrumb::installSignalHandlers(
-            *folder / "crash.log", "0.4.2+4002", "Debian GNU/Linux 12 (bookworm) 6.1.0-18-amd64", kLaunched);
-        if (!installed) {
-            ::_exit(kSurvived + 2);
-        }
-        // No scenario returns: each one aborts or reaches _exit, so the child cannot run on into
-        // the parent's half below.
-        fatal.scenario();
+        playInChild(*folder, fatal.scenario);
     }
 
     ruzovired::testing::TempDir folder;
@@ -125,11 +139,72 @@
     EXPECT_EQ(child.waitForEnd(), "killed by signal " + std::to_string(fatal.expectedSignal));
     // The whole file is compared, so a second line or a partial one fails too; for SIGABRT it must
     // end in "sig=6" and a line feed.
-    EXPECT_EQ(readText(folder / "crash.log"), kPrefix + std::to_string(fatal.expectedSignal) + "\n");
+    EXPECT_EQ(readText(folder / "crash.log"), lineFor(fatal.expectedSignal));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FatalSignalTest, ::testing::ValuesIn(kFatalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct EarlierLogCase {
+    const char* name;
+    std::size_t size;  // bytes in crash.log before the child starts
+    bool kept;         // whether they must still stand before the new line
+};
+
+void PrintTo(const EarlierLogCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+// Only a log larger than the limit is emptied, so one of exactly that size stays.
+const EarlierLogCase kEarlierLogCases[] = {
+    {"smallLog", 100, true},
+    {"logAtTheLimit", CrashBreadcrumb::crashLogLimit, true},
+    {"logOneByteOverTheLimit", CrashBreadcrumb::crashLogLimit + 1, false},
+};
+
+class EarlierCrashLogTest : public ::testing::TestWithParam<EarlierLogCase> {};
+
+TEST_P(EarlierCrashLogTest, isEmptiedOnlyWhenOversized) {
+    if (const auto folder = TestChildProcess::childFolder()) {
+        playInChild(*folder, callAbort);
+    }
+
+    const std::string earlier = std::string(GetParam().size - 1, '.') + "\n";
+    ruzovired::testing::TempDir folder;
+    writeText(folder / "crash.log", earlier);
+    TestChildProcess child(folder.path());
+    EXPECT_EQ(child.waitForEnd(), "killed by signal " + std::to_string(SIGABRT));
+
+    const std::string text = readText(folder / "crash.log");
+    const std::string kept = GetParam().kept ? earlier : std::string();
+    const std::string line = lineFor(SIGABRT);
+    // The size and the start are checked first, so a failure does not print the large text.
+    ASSERT_EQ(text.size(), kept.size() + line.size());
+    ASSERT_TRUE(text.starts_with(kept));
+    EXPECT_EQ(text.substr(kept.size()), line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, EarlierCrashLogTest, ::testing::ValuesIn(kEarlierLogCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two launches on one folder; different signals tell their lines apart.
+TEST(RepeatedCrashTest, addsEachLineAfterTheEarlierOne) {
+    if (const auto folder = TestChildProcess::childFolder()) {
+        playInChild(*folder, waitToBeSignalled);
+    }
+
+    ruzovired::testing::TempDir folder;
+    std::string expected;
+    for (const int sent : {SIGSEGV, SIGABRT}) {
+        TestChildProcess child(folder.path());
+        ASSERT_TRUE(child.waitUntilReady());
+        ASSERT_EQ(::kill(child.pid(), sent), 0);
+        child.release();
+        EXPECT_EQ(child.waitForEnd(), "killed by signal " + std::to_string(sent));
+        expected += lineFor(sent);
+        EXPECT_EQ(readText(folder / "crash.log"), expected);
+    }
+}
+
 }  // namespace
 }  // namespace ruzovired
